The exact list of what the module registers, and its order, is compared only for a host that offers every operation. A host may also lack the version, method or class registration operation, or several of them at once, and a lost or reordered registration could then go unnoticed. The tests should compare the whole list for every combination of these three missing operations.

AnnouncesVersionThenMethodsThenClass builds its expected list in place, "version 9", then one "method" entry per row of kMethods, then "class KIVClass", and compares it with host->events. That is the strict check, because an extra, missing or reordered entry fails it. However, the list is tied to a host that offers every operation. In the cases for hosts that lack something, the registration check next to the place I want to extend is only EXPECT_EQ(6u, host->registeredMethods.size()), which is a count and says nothing about order or about which entries arrived.

The three registration operations are resolved by name, so each one can be absent independently of the other two. The module is expected to skip the step it cannot do and carry on with the rest. The interesting mistakes are in how steps depend on each other, for example a step that is skipped because an earlier operation was null, and withholding one operation at a time does not catch all of these. Three operations give eight combinations. The one with nothing missing is already checked by the first test, which leaves seven.

I could add an event comparison to each existing case, but that would repeat the same list with small omissions and still leave out the combinations. Instead I move the list into expectedEvents, which takes a kivhost::HostOptions and leaves out the entries whose operation is in withheld. The first test calls it with default options and so compares the same eight entries as before. A new test loops lacking from 1 to 7, turns each bit into one withheld name, loads a host with those options and compares host->events with expectedEvents for the same options.

Take a host without RegisterPluginVersion and PluginRegisterClass, which is lacking equal to 5. The helper gives exactly six "method" entries, starting with the first row of kMethods. With lacking equal to 7 it gives an empty vector, so any registration at all would fail. For contrast, suppose the module registered the class before the methods when the version operation is absent. A count of six registered methods would still pass, whereas the new comparison expects six methods followed by "class KIVClass" and would fail on the order.

Loading repeatedly inside one test is safe, because load in the fixture destroys any remaining instances and replaces the host each time, and this test creates no instances. The events vector belongs to the host, so nothing carries over between rounds. A failure inside a loop is hard to read without knowing the round, so I add a SCOPED_TRACE that prints the withheld set. I expect the module to pass as it is, since its steps are meant to be independent, and nothing outside these tests has to change.

@@ -37,17 +37,30 @@
     {"GetAttachmentMIMETag( number as Integer ) as String", 4},
 };
 
+// What a host loaded with `options` should record: a step whose operation is withheld leaves no
+// entry, and the others keep their order.
+std::vector<std::string> expectedEvents(const kivhost::HostOptions& options) {
+  std::vector<std::string> expected;
+  if (options.withheld.count("RegisterPluginVersion") == 0) {
+    expected.push_back("version 9");
+  }
+  if (options.withheld.count("PluginRegisterMethod") == 0) {
+    for (const MethodRow& m : kMethods) {
+      expected.push_back(std::string("method ") + m.declaration);
+    }
+  }
+  if (options.withheld.count("PluginRegisterClass") == 0) {
+    expected.push_back("class KIVClass");
+  }
+  return expected;
+}
+
 using Registration = ModuleTest;
 
 // The whole event list is compared, so an extra, missing or reordered registration fails: one
 // version, six methods and one class make eight entries.
 TEST_F(Registration, AnnouncesVersionThenMethodsThenClass) {
-  std::vector<std::string> expected = {"version 9"};
-  for (const MethodRow& m : kMethods) {
-    expected.push_back(std::string("method ") + m.declaration);
-  }
-  expected.push_back("class KIVClass");
-  EXPECT_EQ(expected, host->events);
+  EXPECT_EQ(expectedEvents(kivhost::HostOptions()), host->events);
   // Stops here on an empty list, because front() on an empty vector is undefined.
   ASSERT_FALSE(host->resolvedNames.empty());
   EXPECT_EQ("RegisterPluginVersion", host->resolvedNames.front());
@@ -164,6 +177,24 @@
   EXPECT_EQ(6u, host->registeredMethods.size());
 }
 
+// Each bit of `lacking` withholds one operation, so the loop covers every combination in which at
+// least one is missing; with all three missing the event list is empty.
+TEST_F(Registration, RemainingStepsKeepTheirOrderWhateverIsMissing) {
+  const char* const operations[3] = {
+      "RegisterPluginVersion", "PluginRegisterMethod", "PluginRegisterClass"};
+  for (unsigned lacking = 1; lacking < 8; ++lacking) {
+    kivhost::HostOptions options;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (((lacking >> i) & 1u) != 0) {
+        options.withheld.insert(operations[i]);
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(options.withheld));
+    load(options);
+    EXPECT_EQ(expectedEvents(options), host->events);
+  }
+}
+
 TEST_F(Registration, WithoutBuildStringFailuresLeaveStatusNull) {
   load({{"REALBuildString"}});
   REALobject instance = newInstance();
